A request can cap its response body with `maxBodySize`, but a server that announces a larger `Content-Length` is still read until the cap is reached. That wastes time and traffic on an answer we are certain to throw away. When a 2xx response announces a plain body larger than the request's cap, end the exchange as soon as its header block is complete, with the same `dataLengthExceedsMaximum` error. Progress is then not reported for it. Encoded or chunked bodies, HEAD, 204, other statuses, event streams, and requests whose cap is above the client's own limit should behave as they do today.

The request's own cap is enforced in one place today, in `onData`. Each chunk is compared with the room left under `request.maxBodySize`, and a chunk that does not fit stores a `URLError` with `dataLengthExceedsMaximum` in `handlerError` and returns `CURL_WRITEFUNC_ERROR`. That is correct, but it can act only once enough of the body has arrived. The announced length is already read earlier, in `reserveBody`, where it serves just one purpose: choosing how much memory to reserve.

Take a 200 response with `Content-Length: 5000000`, no encoding, a cap of 1000000 and a larger `bodyLimit`. At present `reserveBody` takes the minimum of the three numbers and reserves 1000000 bytes. If chunks of 16384 bytes then arrive, 61 of them fit, which makes 999424 bytes, and the 62nd is refused because only 576 bytes of room remain. Almost a megabyte is downloaded to reach a result that the head had already settled. With the new check, 5000000 is compared with 1000000 when the header block ends, and the transfer stops there with no body buffer reserved.

I want the early refusal to be the same failure as the late one, so both go through a single helper, `refuseBody`, which stores the error with `transfer.url` and returns `CURL_WRITEFUNC_ERROR`. libcurl treats a header callback that returns anything other than the number of bytes it was given as a write error, just as it does for the body callback. The code that ends the hop should therefore find the same state in both cases: a failed transfer and a `handlerError` to rethrow. That code is elsewhere, so a test through a real send should confirm it.

The comparison is shared as well. `passesRequestCap` asks whether a number of further bytes would go past the cap, given what `data` already holds. `onData` passes the chunk size, and the head check passes the announced length. `onHeader` has just cleared `data` at that point, so the whole cap is available. The comparison stays strict: a body of exactly 1000000 bytes under a cap of 1000000 is still accepted, gets its full reservation and is read to the end.

The difficult part is knowing when `Content-Length` really describes the bytes that `onData` will count. With a `Content-Encoding`, it gives the compressed size, while the cap applies to decoded bytes. `reserveBody` already skips that case, as it skips HEAD, whose length describes a body that never comes. I move these conditions into `announcedLength`, which returns an optional, so that reservation and refusal rely on the same reading of the head.

I add one condition there: a `Transfer-Encoding` header also means there is no announced length. When both headers are present, the transfer coding decides where the body ends and the `Content-Length` is to be ignored. For a reservation, a wrong number costs at most some memory, but for a refusal it would reject a small body. As a side effect, such a response no longer gets its buffer reserved in advance. Its content and its result do not depend on that.

Status matters too, and I limit the refusal to 2xx responses other than 204. A 304 may announce the length of the representation it deliberately does not send, so refusing on that number would break a conditional request that works today. A 204 has no body either. A 401 can be a challenge that libcurl answers itself, and the comment above `onHeader` already mentions header blocks that arrive between a challenge and its answer. Refusing at the challenge would end an exchange whose real answer is still to come.

I could list 304, 401 and 407 as exceptions and refuse everything else early, redirects and error pages included. I prefer the narrower rule. Large answers worth stopping early are mostly successful ones, and for any other status the check in `onData` still applies if a body does arrive. A list of exceptions would have to be complete to be safe, whereas the 2xx range is simple to state and to check.

Event streams stay out for a different reason. `onData` hands events to the handler as chunks come in, so today a stream that announces too large a length still delivers its early events before the cap ends it. Refusing at the head would take those events away from the caller. `eventStream` is set just before the new check runs, so leaving streams out takes one condition.

The client's `bodyLimit` also needs care, because going past it is a different outcome: `onData` keeps the bytes that fit, sets `bodyTooLarge`, and the send throws `ResponseTooLargeError`. With a cap of 1000, a `bodyLimit` of 600 and chunks of 400 bytes, the second chunk passes the cap check, since 600 bytes remain under it, but only 200 more bytes fit under the limit. The caller then gets the too-large error together with 600 bytes. An announced 5000 must not turn that into the cap's error, so I skip the early refusal when the cap is above `bodyLimit`. When the two are equal, `onData` tests the cap first, and the early check agrees with that order.

For the same reason I do not use the announced length to stop early at `bodyLimit`. That would be easy to write, but the bytes already received are part of that outcome, and an early stop would leave none. The request's cap, by contrast, is reported as a plain `URLError` that carries just a code and the URL, so stopping sooner loses nothing from the error.

Some differences remain noticeable. `onProgress` is not called for a response refused at its head, whereas now it may run for each chunk that fits before the cap is reached. A server that announces too much and then drops the connection early now gives the cap's error instead of a connection error. Both follow from deciding sooner, and I think the new answer is the more useful one. A length that `from_chars` cannot read, or one too large for `std::size_t`, still counts as not announced.

With the header lookup needed for three names in `announcedLength` and for `Content-Type` in `onHeader`, the local `named` lambda and the separate `find_if` become one small function, `headerNamed`, which returns a pointer or null. It keeps the existing rule of taking the first header with a matching name, compared through `headerNameEquals`, so the event stream detection gives the same result as before.

Tests should use a server that sends a head announcing 5000000 bytes and then holds the body back. Under a cap of 1000000 the send must fail promptly with `dataLengthExceedsMaximum` and without any progress call. Further cases should pin the boundaries: an announced length equal to the cap succeeds, a 304 with a large length comes back as a response, and a challenge with a large announced body still reaches its answer. A gzip body is judged by its decoded size, an event stream delivers its first events before failing, and a cap above the client's limit still ends in `ResponseTooLargeError`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vellumbry::ResponseReading {
 
@@ -17,25 +19,68 @@
     return trimmedASCII(text, " \t\r\n");
 }
 
-// A body of announced length that needs no decoding gets its room at once: growing the buffer as
-// it arrives would, for a moment, take twice its size.
-void reserveBody(HTTPTransfer& transfer)
+// The first header of this name, or null.
+const Header* headerNamed(const std::vector<Header>& headers, std::string_view name)
+{
+    const auto found = std::find_if(
+        headers.begin(), headers.end(), [&](const Header& h) { return headerNameEquals(h.name, name); });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// The length the head announces, when it counts the bytes as `onData` gets them: not for an
+// encoded body, which is counted decoded, nor beside a transfer coding, which overrides it.
+std::optional<std::size_t> announcedLength(const HTTPTransfer& transfer)
 {
     if (transfer.method == "HEAD")
-        return;
+        return std::nullopt;
     const auto& head = *transfer.head;
-    const auto named = [&](std::string_view name) {
-        return std::find_if(head.begin(), head.end(), [&](const Header& h) { return headerNameEquals(h.name, name); });
-    };
-    const auto length = named("Content-Length");
-    if (length == head.end() || named("Content-Encoding") != head.end())
-        return;
+    const Header* length = headerNamed(head, "Content-Length");
+    if (length == nullptr || headerNamed(head, "Content-Encoding") != nullptr
+        || headerNamed(head, "Transfer-Encoding") != nullptr)
+        return std::nullopt;
     std::size_t announced = 0;
     const auto& text = length->value;
     if (std::from_chars(text.data(), text.data() + text.size(), announced).ec != std::errc())
-        return;
+        return std::nullopt;
+    return announced;
+}
+
+// A body of announced length gets its room at once: growing the buffer as it arrives would, for
+// a moment, take twice its size.
+void reserveBody(HTTPTransfer& transfer, std::size_t announced)
+{
     transfer.data.reserve(
         std::min({ announced, transfer.bodyLimit, transfer.request.maxBodySize.value_or(announced) }));
+}
+
+// Whether `more` bytes after the ones already kept would pass the request's own cap.
+bool passesRequestCap(const HTTPTransfer& transfer, std::size_t more)
+{
+    const auto cap = transfer.request.maxBodySize;
+    return cap && more > *cap - std::min(*cap, transfer.data.size());
+}
+
+// Leaves the error of a body past the request's own cap; a callback returns the result to end
+// the transfer.
+std::size_t refuseBody(HTTPTransfer& transfer)
+{
+    transfer.handlerError = std::make_exception_ptr(URLError(URLError::Code::dataLengthExceedsMaximum, transfer.url));
+    return CURL_WRITEFUNC_ERROR;
+}
+
+// Whether the announced length alone already puts the body past the request's own cap.
+bool refusedByHead(const HTTPTransfer& transfer, long status, std::size_t announced)
+{
+    // Other answers may announce a body that never reaches onData: a 304 sends none, and libcurl
+    // drops the one of a challenge it answers.
+    const bool bringsBody = status >= 200 && status < 300 && status != 204;
+    // The events before the cap still go to the handler.
+    if (!bringsBody || transfer.eventStream)
+        return false;
+    // A smaller client limit ends the transfer first, and its error carries what arrived.
+    if (transfer.request.maxBodySize.value_or(0) > transfer.bodyLimit)
+        return false;
+    return passesRequestCap(transfer, announced);
 }
 
 // False when the event handler threw: the transfer then ends and the send throws that.
@@ -59,7 +104,8 @@
 } // namespace
 
 // Header lines arrive one at a time; a status line starts a new block (after 1xx responses and
-// between an authentication challenge and its answer).
+// between an authentication challenge and its answer). A complete final block that announces a
+// body past the request's own cap ends the transfer before any of that body is read.
 std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* pointer)
 {
     auto& transfer = *static_cast<HTTPTransfer*>(pointer);
@@ -79,13 +125,15 @@
             transfer.head = std::move(transfer.blockHeaders);
             transfer.blockHeaders.clear();
             transfer.data.clear();
-            const auto& head = *transfer.head;
-            const auto type = std::find_if(
-                head.begin(), head.end(), [](const Header& h) { return headerNameEquals(h.name, "Content-Type"); });
-            transfer.eventStream = type != head.end() && startsWithASCIICaseless(type->value, "text/event-stream");
+            const Header* type = headerNamed(*transfer.head, "Content-Type");
+            transfer.eventStream = type != nullptr && startsWithASCIICaseless(type->value, "text/event-stream");
             if (transfer.eventStream)
                 transfer.parser = SSEParser();
-            reserveBody(transfer);
+            if (const auto announced = announcedLength(transfer)) {
+                if (refusedByHead(transfer, status, *announced))
+                    return refuseBody(transfer);
+                reserveBody(transfer, *announced);
+            }
         }
         return line.size();
     }
@@ -110,12 +158,8 @@
     const std::string_view chunk(buffer, size * count);
     transfer.lastActivity = *transfer.roundStart;
     // A reader's own cap on the request (a feed, say) takes nothing past it.
-    if (const auto cap = transfer.request.maxBodySize;
-        cap && chunk.size() > *cap - std::min(*cap, transfer.data.size())) {
-        transfer.handlerError
-            = std::make_exception_ptr(URLError(URLError::Code::dataLengthExceedsMaximum, transfer.url));
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (passesRequestCap(transfer, chunk.size()))
+        return refuseBody(transfer);
     const std::size_t room = transfer.bodyLimit - std::min(transfer.bodyLimit, transfer.data.size());
     const std::string_view kept = chunk.substr(0, room);
     transfer.data.append(kept);
